The functions that open a product's image, the map set builder's image, a basemap and a family's map directory each carry their own copy of the choice between image file, folder bundle and, where accepted, card. The copies have drifted: they name files, discard the prompter and treat a missing folder in different ways, so any new rule for a media kind has to be repeated by hand. We want that choice to live in one place for these functions. Callers should still get the same databases, exception types and message texts, including the basemap's untranslated missing-folder error.

The functions in question all answer the same question: given a product or a family, which database class fits, and what name is it opened by? Today each one answers it with its own chain of tests. The overload that makes its own prompter tests MediaImages, then MediaBundle, and sends the rest to OpenCardDatabase. OpenBasemapDatabase repeats that chain with a different path. The builder's overload has a two-way version without cards, and the family overload has another two-way version driven by GetKind.

The repetition matters because the branches hold more than a constructor call. The expression that joins location, slash, image name and ".img" stands in two functions. Giving up the prompter for a folder is written out only in the builder's overload. The translation of a missing folder sits in NewBundle, which three of the functions call, while the basemap constructs MapsDatabaseBundle_t directly. A maintainer who changes how a bundle is opened has to find both ways and work out why they differ.

I see two separate decisions mixed together. One is what to open: a media kind and a name. The other is how to open it: which class, which medium, and what becomes of the prompter. Only the first really differs between the functions. So I introduce a small value, MapSource_t, that holds the kind and the name, and one function, OpenSource, that turns such a value into a database.

The name in MapSource_t means a file path for an image, a folder for a bundle and a map name for a card. I could define a separate enumeration for the three forms, but the constants MediaImages, MediaBundle, MediaCard and MediaCard2 already exist in the header, and a product already reports its kind in those terms. Reusing them avoids a second vocabulary. The family overload maps its own two kinds onto MediaBundle and MediaImages, which is exactly what its branches amount to now.

ImageSource takes over the naming of a product's image. With location "/maps/p" and image name "I1", a product of kind 0 is opened today as "/maps/p/I1.img", and ImageSource yields kind 0 with that same name. For kind 1 with location "/maps/p/" and image name "B1", BundleFolder gives "/maps/p/B1/" now and still does. For kinds 2 and 3 the image name is passed through untouched, because it is the map name to look for on the card.

The delicate part is the type of the error for a missing file. The bundle and the card medium report fil::FileNotFound_t, while the file medium behind an image reports win::FileNotFound_t. The basemap function translates neither, so a missing basemap folder reaches its caller as fil::FileNotFound_t. If I put the translation into OpenSource, that result would change, and the basemap's callers may well depend on it. Therefore OpenSource leaves exceptions alone.

The translation goes into a thin wrapper, OpenExisting, which calls OpenSource and converts fil::FileNotFound_t to win::FileNotFound_t carrying the source's name. It replaces NewBundle and covers all three forms. The two product overloads and the family overload go through it, so each needs a handler for one not-found type only. The first overload can then drop its second catch clause: a missing card image still ends in ImageNotFound, just by way of the converted exception.

Take a bundle product at "/maps/p/" whose folder "B7" does not exist. Today NewBundle turns the bundle's fil::FileNotFound_t into win::FileNotFound_t, and ImageNotFound raises a MapException_t that begins "File not found looking for image B7". Under the new arrangement OpenExisting does the same conversion with "/maps/p/B7/" as the name, and the same handler produces the same text. If the basemap path of such a product names a missing folder, OpenBasemapDatabase calls OpenSource directly, and fil::FileNotFound_t comes out as before.

The wider conversion has one theoretical effect. If opening an image ever raised fil::FileNotFound_t, the builder's overload and the family overload would let it pass today and would translate it afterwards. FileMedia_t is documented to report win::FileNotFound_t, so I do not expect that to arise. If it did, the translated result would be the one the header promises for a missing file.

Ownership of the prompter needs care in the builder's overload. For a bundle it moves the prompter into a local before BundleFolder checks the image name, so a refused name still leaves the caller without the prompter. If I built the source first and passed the prompter on afterwards, a fil::BadFileName_t would leave it with the caller. I therefore take it into a local ahead of the try block and hand it on from there. OpenSource drops it for a bundle, and OpenCardDatabase already does so for a card.

The checks on the kind stay as strict as they are. OpenSource asserts that the kind is at most MediaCard2, which covers the two functions that accept cards. The builder's overload keeps its own assertion, because it must go on refusing kinds 2 and 3 although OpenSource could open them. The family overload asserts that anything other than KindProductFolder is KindRegistry before it makes a source, so an unknown family kind still fails with an assertion and is never read as an image.

The disk prompt must not be looked up more often than now. ImagePromptText loads a string resource and fails when the text is missing, so asking for it on behalf of a bundle or a card would give those products a new way to fail. The first overload therefore computes the prompt only when the source's kind is MediaImages and uses an empty text otherwise. The family overload keeps passing an empty text, so its user is still never asked for a disk.

There is a small cost: opening a bundle through the first overload now creates the event that nothing sets, and both that path and the family's folder path create a default prompter that is dropped at once. The basemap function already makes its event for every kind. Compared with opening a folder and listing its files this is negligible, and avoiding it would bring back a test of the kind in each function. I prefer the single call.

Since results are meant to stay put, the tests worth having pin the places where the functions differ. A missing bundle folder should give MapException_t through both product overloads, fil::MediaUnavailable_t for a family and fil::FileNotFound_t for a basemap. The builder's overload should take the prompter even when a bundle's image name is refused with fil::BadFileName_t, and it should still assert on a card product. Opening an image, a bundle and a card basemap should each give the map names it gives today.

@@ -4,7 +4,8 @@
  * database, a folder becomes a bundle, and the remaining kinds go to the card reader. Most of the
  * work besides that is turning low-level "not found" errors into messages that name the image,
  * product or family. The overload taking a product id looks the product up and passes it on to the
- * one taking a product.
+ * one taking a product. The functions for a product, a basemap and a family only say what is to be
+ * opened; OpenSource picks the database class for it.
  */
 #include "MPL_OpenMapsDatabase.h"
 
@@ -37,6 +38,13 @@
     return glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new dsk::MediaPrompter_t());
 }
 
+// What is to be opened: one of the media kinds, and the name to open it by. The name is the path
+// of an image file, the folder of a bundle or the name of a map on the card.
+struct MapSource_t {
+    std::uint32_t kind;
+    std::wstring name;
+};
+
 // A bundle's folder is built from the image name: it must stay one path
 // component below the location.
 std::wstring BundleFolder(const std::wstring& location, const std::wstring& imageName) {
@@ -48,16 +56,47 @@
     return location + imageName + L"/";
 }
 
-// Gives a missing folder the exception type win::FileNotFound_t. Two of the callers catch only
-// that type, so without the translation their messages about the image or the family would be
-// lost.
-MapsDatabasePtr_t NewBundle(const std::wstring& folder) {
-    // The bundle reports a missing folder as the file layer does; the callers
-    // treat it as a missing image.
-    try {
-        return MapsDatabasePtr_t(new MapsDatabaseBundle_t(folder));
+// Where the product keeps an image. With location "/maps/p" and image name "I1" a product of map
+// set images gives "/maps/p/I1.img".
+MapSource_t ImageSource(const tdb::Product_t& product, const std::wstring& imageName) {
+    const std::uint32_t kind = product.GetMediaKind();
+    if (kind == MediaImages) {
+        return {kind, product.GetLocation() + L"/" + imageName + L".img"};
+    }
+    if (kind == MediaBundle) {
+        return {kind, BundleFolder(product.GetLocation(), imageName)};
+    }
+    // The image name serves as the map name to look for on the card.
+    return {kind, imageName};
+}
+
+// The one place that picks the database class for a media kind. A missing file keeps the exception
+// type of the layer that reports it.
+MapsDatabasePtr_t OpenSource(const MapSource_t& source, const std::wstring& promptText,
+                             glo::AutoPtr_t<dsk::MediaPrompterIntf_t>&& prompter, const win::Event_t& abort) {
+    // Images and bundles are singled out below; whatever else passes this bound is a card.
+    GLO_ASSERT(source.kind <= MediaCard2);
+    if (source.kind == MediaImages) {
+        return OpenImageDatabase(source.name, promptText, std::move(prompter), abort);
+    }
+    if (source.kind == MediaBundle) {
+        // A folder needs no prompts, but the prompter is still taken from the caller and
+        // destroyed, so ownership passes for every kind.
+        glo::AutoPtr_t<dsk::MediaPrompterIntf_t> dropped(std::move(prompter));
+        return MapsDatabasePtr_t(new MapsDatabaseBundle_t(source.name));
+    }
+    return OpenCardDatabase(source.name, promptText, std::move(prompter), abort);
+}
+
+// Gives a missing file the exception type win::FileNotFound_t. An image reports it so by itself,
+// a bundle and a card as the file layer does; the callers catch only the one type to word their
+// messages about the image or the family.
+MapsDatabasePtr_t OpenExisting(const MapSource_t& source, const std::wstring& promptText,
+                               glo::AutoPtr_t<dsk::MediaPrompterIntf_t>&& prompter, const win::Event_t& abort) {
+    try {
+        return OpenSource(source, promptText, std::move(prompter), abort);
     } catch (const fil::FileNotFound_t&) {
-        throw win::FileNotFound_t(__FILE__, __LINE__, folder);
+        throw win::FileNotFound_t(__FILE__, __LINE__, source.name);
     }
 }
 
@@ -100,29 +139,14 @@
 
 MapsDatabasePtr_t OpenMapsDatabase(const tdb::Product_t& product, const std::wstring& imageName,
                                    const std::wstring& promptSuffix) {
-    const std::uint32_t kind = product.GetMediaKind();
-    // The two tests below single out images and bundles; whatever else passes this bound is opened
-    // as a card.
-    GLO_ASSERT(kind <= MediaCard2);
-    try {
-        if (kind == MediaImages) {
-            const std::wstring prompt = ImagePromptText(product, promptSuffix);
-            // Nothing sets this event: the form cannot be cancelled.
-            const win::Event_t never(true, false);
-            // With location "/maps/p" and image name "I1" this opens "/maps/p/I1.img".
-            return OpenImageDatabase(product.GetLocation() + L"/" + imageName + L".img", prompt, DefaultPrompter(),
-                                     never);
-        }
-        if (kind == MediaBundle) {
-            return NewBundle(BundleFolder(product.GetLocation(), imageName));
-        }
-        // The card reader ignores the event and the prompt text; they only fill its parameter
-        // list. The image name serves as the map name to look for on the card.
-        const win::Event_t never(true, false);
-        return OpenCardDatabase(imageName, std::wstring(), DefaultPrompter(), never);
+    const MapSource_t source = ImageSource(product, imageName);
+    // Only an image prompts for its disk, so the other kinds do not depend on the string resource.
+    const std::wstring prompt = source.kind == MediaImages ? ImagePromptText(product, promptSuffix) : std::wstring();
+    // Nothing sets this event: the form cannot be cancelled.
+    const win::Event_t never(true, false);
+    try {
+        return OpenExisting(source, prompt, DefaultPrompter(), never);
     } catch (const win::FileNotFound_t&) {
-        ImageNotFound(product, imageName);
-    } catch (const fil::FileNotFound_t&) {
         ImageNotFound(product, imageName);
     }
 }
@@ -153,15 +177,11 @@
     const std::uint32_t kind = product.GetMediaKind();
     // Cards are not accepted here, unlike in the overload that makes its own prompter.
     GLO_ASSERT(kind == MediaImages || kind == MediaBundle);
-    try {
-        if (kind == MediaImages) {
-            return OpenImageDatabase(product.GetLocation() + L"/" + imageName + L".img", promptText,
-                                     std::move(prompter), abort);
-        }
-        // A folder needs no prompts, but the prompter is still taken from the caller and
-        // destroyed, so ownership passes for both kinds.
-        glo::AutoPtr_t<dsk::MediaPrompterIntf_t> dropped(std::move(prompter));
-        return NewBundle(BundleFolder(product.GetLocation(), imageName));
+    // Taken before the source is worked out: the caller gives the prompter up even when a bundle's
+    // image name is refused.
+    glo::AutoPtr_t<dsk::MediaPrompterIntf_t> taken(std::move(prompter));
+    try {
+        return OpenExisting(ImageSource(product, imageName), promptText, std::move(taken), abort);
     } catch (const win::FileNotFound_t&) {
         ImageNotFound(product, imageName);
     }
@@ -171,16 +191,9 @@
 // for bundles, a map name for cards. Nothing is caught or translated, so a missing bundle folder
 // reaches the caller as fil::FileNotFound_t, not as the MapException_t of the other functions.
 MapsDatabasePtr_t OpenBasemapDatabase(const tdb::Product_t& product, const std::wstring& promptText) {
-    const std::uint32_t kind = product.GetMediaKind();
-    GLO_ASSERT(kind <= MediaCard2);
+    const MapSource_t source{product.GetMediaKind(), product.GetBasemapPath()};
     const win::Event_t never(true, false);
-    if (kind == MediaImages) {
-        return OpenImageDatabase(product.GetBasemapPath(), promptText, DefaultPrompter(), never);
-    }
-    if (kind == MediaBundle) {
-        return MapsDatabasePtr_t(new MapsDatabaseBundle_t(product.GetBasemapPath()));
-    }
-    return OpenCardDatabase(product.GetBasemapPath(), promptText, DefaultPrompter(), never);
+    return OpenSource(source, promptText, DefaultPrompter(), never);
 }
 
 MapsDatabasePtr_t OpenMapsDatabase(const tdb::Family_t& family, const win::Event_t& abort) {
@@ -190,15 +203,14 @@
     // Built before the try, since both handlers append it to their message.
     const std::wstring context =
         L"Family: " + std::to_wstring(family.GetId()) + L"\n" + L"Mdr file name: " + path + L"\n";
-    try {
-        // For a product folder the path names a folder to list; for a registry family it names an
-        // image file.
-        if (family.GetKind() == tdb::Family_t::KindProductFolder) {
-            return NewBundle(path);
-        }
-        GLO_ASSERT(family.GetKind() == tdb::Family_t::KindRegistry);
+    // For a product folder the path names a folder to list; for a registry family it names an
+    // image file.
+    const bool isFolder = family.GetKind() == tdb::Family_t::KindProductFolder;
+    GLO_ASSERT(isFolder || family.GetKind() == tdb::Family_t::KindRegistry);
+    const MapSource_t source{isFolder ? MediaBundle : MediaImages, path};
+    try {
         // No prompt text: the user is never asked for a family's directory.
-        return OpenImageDatabase(path, std::wstring(), DefaultPrompter(), abort);
+        return OpenExisting(source, std::wstring(), DefaultPrompter(), abort);
     } catch (const win::FileNotFound_t&) {
         // Thrown from one handler, this is not caught by the next one of the same try, so the
         // context is added only once.
